When a `_com_error` carries an error object and its HRESULT has no message of its own, `ErrorMessage` ignores the description in that object and returns a generic text with a number, such as "IDispatch error #5". That number means little to whoever reads the message, although the component has already said what went wrong.

In that case `ErrorMessage` should return the description as a single line. A description too long for the message should visibly end as shortened. Codes that already have their own message keep it, and errors without a usable description keep the generic text.

`ErrorMessage` picks its text from the HRESULT alone. A switch sets `known` for a handful of common codes. If `known` stays null, a non-zero `WCode()` gives "IDispatch error #" and the number, and the remaining codes get a generic text built from hexadecimal digits. The object also owns an `IErrorInfo` in `m_perrinfo`, but this choice never consults it.

That hurts most for codes that an interface defines for itself. Such a code has no fixed meaning, so no table in this function could name it properly. The component that raised the error is the one that knows, and the description in the error object is where it says so. Anyone who logs only `ErrorMessage` loses that sentence, even though the exception is holding it.

Take HRESULT 0x80040205 with an error object whose description is "Label roll is empty." followed by a carriage return and a line feed. `WCode()` is 5, so today the message is "IDispatch error #5". With the change, the description is read first, its trailing line break is dropped, and the message is "Label roll is empty.". The same HRESULT without an error object yields an empty string from the description step, so it falls through to the `WCode()` branch and still reads "IDispatch error #5".

The order of the choices matters. I keep `known` in front, so `E_ABORT` remains "Operation aborted" even when an error object is attached. One could argue that a description beats "Unspecified error" as well, but code may compare or display those fixed texts, and replacing them would be a much wider change. The description therefore only takes the place of the generic texts, which carry no meaning beyond the number. Callers can still get the number from `Error()` or `WCode()`.

I could have told callers to use `Description()` instead, but that makes each of them handle a null result, free a BSTR and choose a fallback. `ErrorMessage` already returns a pointer that nobody has to free, so it is the natural place for the fallback. Internally I reuse `Description()`, which answers null when there is no error object. The result belongs to its receiver, so the helper that turns it into a string also frees it. A null BSTR is safe for both `SysStringLen` and `SysFreeString`, because `_bstr_t` already relies on that for its own null strings.

The raw description needs some cleaning. Descriptions often end in a line break or span several lines, while the existing messages are single lines. A BSTR can also contain an embedded NUL, which would end the message early for a reader of the returned `const wchar_t*`. I therefore treat every character up to U+0020 as a gap, write one space for each run, and write none at the start or end. This also settles the blank case: a description made only of spaces becomes empty and counts as missing. Without that rule, a leading NUL would put an empty first character into `m_message`, which means "not built yet".

Length is the other concern. `m_message` holds 64 characters including the terminator, so 63 are usable, and a real description can easily exceed that. The present code cuts longer text silently, which would be misleading for a sentence written by someone else. A description over the limit keeps at most its first 60 characters and then gets "...". One of 100 letters without spaces becomes 60 letters and three dots, exactly 63 characters. If the 60th character is a space, it is dropped before the dots. The mark applies to descriptions only, so any other text that is too long is cut as it is now.

Enlarging the buffer would avoid some of this, but it belongs to the class declaration and would change the size of an exported exception type. Callers who need the whole text can still call `Description()`.

Caching keeps working without extra effort. The early return on `m_message[0]` means that the error object is asked at most once per built message, and the text is copied into the buffer, so the returned pointer does not depend on the BSTR. The function stays `noexcept`. It already builds a `std::wstring`, so a failed allocation there ends the program today as well, and COM methods report failure through their HRESULT rather than by throwing.

Tests should use a small `IErrorInfo` stub. They should pin the single-line result for 0x80040205, the unchanged "IDispatch error #5" with a null or blank description, and the fixed text for a known code that carries a description. The boundary deserves two cases: 63 characters come back whole, and 64 come back as 60 plus the dots. The present expectation of "Unknown error 0x80070058" for an error without an error object must continue to hold.

@@ -6,11 +6,45 @@
 
 #include "comutil.h"
 
+namespace {
+
+// Frees raw and returns its text as a single line: each run of characters up to U+0020, such as
+// spaces, line breaks and embedded NULs, becomes one space, and none is kept at either end. A null
+// raw gives an empty string.
+std::wstring takeOneLine(BSTR raw) {
+    std::wstring line;
+    bool gap = false;
+    const UINT length = ::SysStringLen(raw);
+    for (UINT i = 0; i < length; ++i) {
+        if (raw[i] <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(L' ');
+        gap = false;
+        line.push_back(raw[i]);
+    }
+    ::SysFreeString(raw);
+    return line;
+}
+
+// Shortens a line of more than `room` characters to fit, ending it in "..." so that the reader
+// sees that something is missing.
+void shortenLine(std::wstring& line, std::size_t room) {
+    if (line.size() <= room) return;
+    line.resize(room - 3);
+    if (line.back() == L' ') line.pop_back();
+    line += L"...";
+}
+
+}  // namespace
+
 // Carries an HRESULT and an optional IErrorInfo as a throwable object, which the _com_issue
 // functions throw. Each object owns one reference to its non-null m_perrinfo: with fAddRef false
 // the constructor takes over the caller's reference, copies add their own, and the destructor
 // releases it. The message is built on the first ErrorMessage call and kept in m_message, where an
-// empty first character means not built yet.
+// empty first character means not built yet. For a code without a text of its own the message is
+// the description that m_perrinfo gives, if there is one.
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept
     : m_hresult(hr), m_perrinfo(perrinfo), m_message{} {
     if (m_perrinfo && fAddRef) m_perrinfo->AddRef();
@@ -46,6 +80,9 @@
     return m_perrinfo;
 }
 
+// A code named in the switch below always gives its fixed text. Any other code gives the error
+// object's description as one line, shortened to fit, and a generic text with the number when the
+// description is missing or blank. Description() has the full text.
 // The returned pointer refers to this object's buffer and ends with its lifetime or the next
 // assignment.
 const wchar_t* _com_error::ErrorMessage() const noexcept {
@@ -63,9 +100,15 @@
     case E_ABORT: known = L"Operation aborted"; break;
     default: break;
     }
+    // What the buffer holds besides the terminator.
+    const std::size_t room = sizeof m_message / sizeof m_message[0] - 1;
     std::wstring text;
+    // The error object is asked only when the code says nothing by itself.
+    if (!known) text = takeOneLine(Description());
     if (known) {
         text = known;
+    } else if (!text.empty()) {
+        shortenLine(text, room);
     } else if (WCode()) {
         text = L"IDispatch error #" + std::to_wstring(WCode());
     } else {
@@ -76,8 +119,9 @@
         // always eight digits.
         for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(value >> shift) & 0xF]);
     }
-    // Longer text is cut to leave room for the terminator.
-    std::size_t n = std::min(text.size(), sizeof m_message / sizeof m_message[0] - 1);
+    // A description fits by now; other text that is longer is cut to leave room for the
+    // terminator.
+    std::size_t n = std::min(text.size(), room);
     std::wmemcpy(m_message, text.data(), n);
     m_message[n] = L'\0';
     return m_message;
